A command that GenericCommand builds can only send its result list to standard output. A user who asks for --json gets the document instead of the lines, so keeping both means running the calculation twice. Give those commands a --list-file FILE option, wherever the calculator has named results, that also saves the list. A calculation without a result must leave that file alone. A failed save must make the command fail. An empty path, or a file that is also an input, another output or redirected standard output, must be refused as a usage error before anything is calculated.

The runner that GenericCommand returns ends by handing its CResultList to PrintList and turning computed into kSuccess or kFailure. That is the list's only destination. The comment at the top of the file says that FinishStandardOutput writes either the gathered lines or, once JSON is active, the JSON document. So one run gives the list or the document, and a user who wants both has to run the calculation twice or pull the lines out of the JSON.

Redirecting standard output is a partial answer. The shell empties the target before the command starts, so a run that fails has already destroyed the list saved there earlier. CResultList already has SaveToFile, whose declaration promises that the file is written whole or not at all and that a failure shows a message. The missing piece is a way to reach it from the command line, and that is what I want to add here.

I considered a change to PrintList, because every command that lists something seems to go through it. PrintList receives only the list, though. It does not know whether the calculation gave a result, and it has no status to return when a save fails. The runner in GenericCommand has the list, the value of computed and the exit code together, and it also makes the file check before Compute. The option therefore belongs to that runner. Commands with a registered set-up build their own runners and are outside this request.

The option needs a string to bind to, and that string must live as long as the parsed options do. The form already has this need, which is why a function-local static vector owns the forms. I put the form and the path together in a small GenericState and let the static vector own those states instead. Each state is held through a unique_ptr, so its address stays fixed when the vector grows for the next command. A path kept as a local variable of GenericCommand would dangle as soon as the function returned its runner.

Not every calculator has results to list. According to the header, resultColumns holds the columns that every row has, and MakeCalculator leaves it empty for a calculator that only writes a file. Offering --list-file there would invite saving a list with little or nothing in it, so I add the option only when resultColumns is not empty. For the other calculators listFile simply stays empty, and the rest of the runner needs no separate case for them.

The new output must take part in the check that runs before the calculation. Today uses is filled from the option fields of kind FileToRead and FileToWrite, and then passed to DistinctFiles. Suppose a field named report reads a.txt. The present vector holds {"--report", "a.txt", Input}, and no list file can be named at all. With --list-file a.txt the vector also holds {"--list-file", "a.txt", Output}, DistinctFiles finds the clash, and the runner returns kUsage before Compute is called. The declared behaviour of DistinctFiles also covers another output and standard output redirected to the same file.

When the option is not given, the entry that I push has an empty path. FileUse documents an empty path as a file not used this time, so I can push the entry without a condition. The comment above the loop says that only option fields take part, which stops being true, so it has to mention the list file as well.

An empty path that the user actually typed is different. A script that passes --list-file "$OUT" with OUT unset would otherwise run, succeed and save nothing. I attach a CLI::Validator that answers "the path is empty" for an empty text, so parsing fails as it does for any other bad option value. I do this at parse time and not in the runner because command.count with the option's name probably throws for a command that never added the option, and the runner would then need to know which commands have it.

The save comes last, after PrintList. If computed is false, the runner returns kFailure without touching the file, so an earlier list at that path survives. If computed is true and SaveToFile fails, the runner also returns kFailure, because the user asked for a file and did not get it. PrintList has already taken the list at that point, so the lines or the document still come out. SaveToFile shows its own message, and a second one from the runner would only repeat it.

Take a run with --json --list-file run.txt whose calculation succeeds. Under the present lines the parser does not know --list-file, so the command line is a usage error. Under the new lines the document goes to standard output as before, and run.txt receives the list text. If Compute returns false for the same command line, the exit is kFailure in both respects that matter, and run.txt keeps whatever it held. A command line without --list-file reaches SaveListFile with an empty path, which returns true, so its exit code still depends on computed alone.

One thing still has to be checked outside this code: no calculator that uses GenericCommand may have an input row already called list-file, since CLI11 refuses a name that is added twice. That is probably the case. The help of the affected commands gains one entry, so any manual page that describes options one by one should mention it too.

Tests should pin down that the saved file equals what the same command prints without --json, and that adding --json leaves the file's bytes unchanged. They should also cover a failed calculation that leaves an existing file intact, an unwritable folder that gives kFailure while the list is still printed, an empty path, and a list file equal to an input, with the last two giving a usage error. A final case should confirm that a calculator with empty resultColumns does not offer the option.

@@ -6,7 +6,8 @@
  * hands its list to PrintList. Nothing reaches standard output until FinishStandardOutput writes
  * either the gathered lines or, once GatherJsonMessages or JsonUsageError made JSON active, the
  * JSON document. CStopRequest swaps the SIGINT and SIGTERM handlers for a flag while it lives, and
- * GuardStandardStreams belongs before any file is opened.
+ * GuardStandardStreams belongs before any file is opened. GenericCommand also offers --list-file,
+ * which saves the list of a run that gave its result, whatever standard output then gets.
  */
 #include "cli/Command.h"
 
@@ -47,6 +48,34 @@
     CommandJson document;
 };
 JsonState g_json;
+
+// What the runner of a GenericCommand works on. The options are bound to both members, so a state
+// must stay where it is once they are added.
+struct GenericState {
+    std::unique_ptr<CCalculatorForm> form;
+    std::string listFile; // of --list-file; empty: the list is not saved
+};
+
+constexpr const char* kListFileOption = "--list-file";
+
+// Adds --list-file, bound to path. An empty path (a script's unset variable) is a usage error: it
+// would otherwise read as the option not given, and the list would silently not be saved.
+void AddListFileOption(CLI::App& command, std::string& path)
+{
+    CLI::Option* option = AddPath(command, kListFileOption, path,
+                                  "Also save the list to this file, replacing what is there, when the calculation "
+                                  "gives its result (with --json too); default none",
+                                  false, -1);
+    option->check(CLI::Validator(
+        [](std::string& text) { return text.empty() ? std::string("the path is empty") : std::string(); }, "", ""));
+}
+
+// Saves the list to the file --list-file named, whole or not at all. True when no file was named;
+// after a failed save, whose message SaveToFile has shown, false.
+bool SaveListFile(const CResultList& list, const std::string& path)
+{
+    return path.empty() || list.SaveToFile(path);
+}
 
 // Written from the signal handler, hence volatile sig_atomic_t; it stays 0 until the first SIGINT
 // or SIGTERM that arrives while a CStopRequest lives.
@@ -138,31 +167,39 @@
 
 Runner GenericCommand(CLI::App& command, const Calculator& calculator)
 {
-    // The inputs live as long as the program: the options are bound to them.
-    static std::vector<std::unique_ptr<CCalculatorForm>> forms;
-    forms.push_back(calculator.form());
-    CCalculatorForm* form = forms.back().get();
+    // The inputs and the list file's path live as long as the program: the options are bound to
+    // them.
+    static std::vector<std::unique_ptr<GenericState>> states;
+    states.push_back(std::make_unique<GenericState>());
+    GenericState* state = states.back().get();
+    state->form = calculator.form();
+    CCalculatorForm* form = state->form.get();
     for (const InputField& field : form->Fields())
         if (field.option)
             AddInputOption(command, field.name, field.description, field.target);
-    // The runner holds the form pointer and a reference to command, so the CLI::App must outlive
-    // it. Complete (an empty string means success) runs before the file check, inputs are recorded
-    // before Compute, blocks and list after; the list is printed even when Compute fails, and the
-    // exit is then kFailure.
-    return [form, &command]() -> int {
+    // A calculator without result columns writes a file of its own and has no results to list.
+    if (!calculator.resultColumns.empty())
+        AddListFileOption(command, state->listFile);
+    // The runner holds pointers to the state and its form and a reference to command, so the
+    // CLI::App must outlive it. Complete (an empty string means success) runs before the file
+    // check, inputs are recorded before Compute, blocks and list after; the list is printed even
+    // when Compute fails, but then not saved, and the exit is kFailure.
+    return [state, form, &command]() -> int {
         const std::string why = form->Complete(GivenOptions(command));
         if (!why.empty()) {
             ShowMessage(why);
             return kUsage;
         }
-        // Only option fields that name files take part, labelled by their option: a FileToRead
-        // field named x becomes {"--x", its path, Input}.
+        // The option fields that name files take part, labelled by their option: a FileToRead
+        // field named x becomes {"--x", its path, Input}. The list file follows them as an output.
         std::vector<FileUse> uses;
         for (const InputField& field : form->Fields())
             if (field.option && (field.description.kind == InputKind::FileToRead ||
                                  field.description.kind == InputKind::FileToWrite))
                 uses.push_back({"--" + std::string(field.name), *field.target.text,
                                 field.description.kind == InputKind::FileToRead ? FileRole::Input : FileRole::Output});
+        // Without --list-file the path is empty, which FileUse takes as a file not used.
+        uses.push_back({kListFileOption, state->listFile, FileRole::Output});
         if (!DistinctFiles(uses))
             return kUsage;
         JsonInputs(form->Values());
@@ -172,7 +209,11 @@
         const bool computed = form->Compute(list, blocks, context);
         JsonBlocks(blocks);
         PrintList(list);
-        return computed ? kSuccess : kFailure;
+        // Without a result the file keeps what it held. A failed save fails the command, though
+        // its list has been handed to PrintList and still comes out.
+        if (!computed || !SaveListFile(list, state->listFile))
+            return kFailure;
+        return kSuccess;
     };
 }
 
